The entry form of the customer register repeats the rule "only the administrator changes an existing customer" on ten separate fields. A field declared without it is silently open to every level, and the comment on the rule overlooks EMAIL and NOTE. Making the right table current before a print, a search, a deletion or the subscriptions dialog is likewise repeated by hand at each call. State each of these once, so that a new field is restricted unless it is declared open. What operators see, print, save and delete must stay exactly as it is.

The form description in customerEntry() is a table of twelve fields. Ten of them, from CLIENTE to BARRE, end with `.editable = byLevel`, where byLevel is a local name for editableByLevel. EMAIL and NOTE carry no such member. The rule is therefore expressed by its presence in ten places and its absence in two, and nothing in the code says that the absence is deliberate.

The direction of the default is what bothers me most. In FormField, `editable` is an optional callback, and a field without one can be edited. If someone adds a field and forgets the member, an operator who is not the administrator can change it on an existing customer. The compiler accepts this, and the form looks normal. For a rule about who may change data, the forgotten case should be the restrictive one.

The comment above editableByLevel makes this worse. It says that a field of an existing customer is changed only by the administrator, which is false for EMAIL and NOTE. A maintainer who trusts the comment could add the rule to those two fields as a correction, and would take a right away from the other levels.

The second repetition concerns the current work area. STAMPA1, STAMPA2, ABBONAMENTI and DBDEL work on whichever work area is current, and KEYSEARCH is also preceded by a select today, so it probably does the same. Each call is therefore preceded by its own select(): on `table` in the list, on f.table() in the after-write hook, and on `subscriptions` in the deletion. If one of these were left out, nothing would fail to compile. The routine would simply run over some other table, and in the case of DBDEL it would delete rows there.

For the level rule I want a short predicate, openToEveryLevel, that names the two open fields, and a function, restrictByLevel, that gives editableByLevel to every other field once the table is filled. The field table then says only what a field is: its control, its picture, its kind and its validity. The list of exceptions stands next to the rule it qualifies, and the comment can describe both truthfully.

I considered the opposite arrangement, in which EMAIL and NOTE would carry an explicit rule that always answers yes and the other fields would get the restriction whenever `editable` is empty. It gives the same safe default, but it attaches a callback to two fields that have none today, and anything that looks at the specification could notice the difference. Comparing names leaves those two members empty, as they are now. A new flag in FormField would be neater still, but that structure belongs to the shared framework and serves every register.

For the work area I want one helper, runOnTable, that takes the table and a routine, selects the table and calls the routine. A `const std::function<void()>&` parameter accepts STAMPA1, STAMPA2 and ABBONAMENTI directly, because each takes no argument, and it accepts a small lambda for KEYSEARCH and for the DBDEL loop. I prefer this to a class holding the table, because CLIENTI is otherwise a plain description of a register and only these calls need help.

The helper does not restore the previous work area afterwards. The present calls do not restore it either, and adding that would be a change of behaviour hidden inside a tidy-up. KEYSEARCH also moves the row in the table, and the list has to find it there. So runOnTable does exactly the two steps that each caller does now, in the same order, and lets any exception pass through.

That last point matters for the deletion of subscriptions. The loop `while (subscriptions.hasRow()) DBDEL(false)` sits inside a try block that turns Abandon into false. Once the loop runs inside a lambda handed to runOnTable, an Abandon thrown by DBDEL still leaves through std::function and the helper and reaches the same catch. The hook still answers false, and the subscriptions already deleted stay deleted, as the comment there says.

The two save hooks become named functions, giveCode and printCardIfAsked. The first keeps its condition: CODICE is written only when f.isNew() is true, with the text that NEXTCODE() returns. NEXTCODE also works on the current work area, but the present hook does not select before it, so the save has probably made the table current by then. I leave that call as it is. The second still does nothing unless ids::cliente::kPrint was pressed, and otherwise runs STAMPA2 over f.table().

Take an operator who is not the administrator and opens an existing customer. For CITTA, f.isNew() is false and isAdministrator() is false, so editableByLevel answers false and the field is greyed. That holds now, because CITTA names byLevel itself, and it will hold afterwards, because openToEveryLevel("CITTA") is false and restrictByLevel sets the same function. For EMAIL the callback is empty now and stays empty, so the operator can still correct the address. On a new customer editableByLevel answers true for every field that has it.

Now take a hypothetical thirteenth field, FAX, declared with only a name and a control. Under the present code its `editable` is empty, so the same operator can change it on an existing customer. Under the new code openToEveryLevel("FAX") is false, the field receives editableByLevel, and it is greyed for that operator. To open it, someone has to write its name beside EMAIL and NOTE, which is a visible decision.

The order of the steps in customerEntry() needs a little care. restrictByLevel must run after entry.fields is assigned, because it walks the vector that exists at that moment; before the assignment it would find nothing to restrict. The benchmark and the stations test both obtain the specification from customerEntry(), whose signature does not change, and they get the same twelve fields in the same order with the same rules.

A test should pin down the level rule from the specification itself: `editable` is empty for exactly EMAIL and NOTE and set for the other ten fields. With a user who is not the administrator, the set ones should answer false for an existing customer and true for a new one. For the work area, a test can make another table current, press the list's print or subscriptions button, and check that the routine runs over the customer table. These checks hold both before and after the rewrite, which is what I want from one that must not change behaviour.

@@ -6,7 +6,14 @@
 // opens (on a named customer, else the last), the code given to a new row under the same
 // whole-table lock as the duplicate test, and the delete hook that clears the subscriptions
 // first and keeps the customer when that fails half-way.
+//
+// Two rules are stated once, at the top: a field of an existing customer is the administrator's
+// unless openToEveryLevel names it, and a routine that works on the current work area is called
+// through runOnTable.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "customers/customer_entry.h"
 #include "customers/customer_lookup.h"
@@ -26,10 +33,38 @@
 
 namespace {
 
-// A field of an existing customer is changed only by the administrator; a new customer is
-// entered whole at every level.
+// The fields of an existing customer that every level may change.
+bool openToEveryLevel(std::string_view field) {
+    return field == "EMAIL" || field == "NOTE";
+}
+
+// Any other field of an existing customer is changed only by the administrator; a new customer
+// is entered whole at every level.
 bool editableByLevel(const EntryForm& f) {
     return f.isNew() || isAdministrator();
+}
+
+// Gives the level rule to every field that is not open to every level.
+void restrictByLevel(std::vector<registers::FormField>& fields) {
+    for (registers::FormField& field : fields) {
+        if (!openToEveryLevel(field.name)) field.editable = editableByLevel;
+    }
+}
+
+// Runs a routine that works on the current work area, with `table` made current first.
+void runOnTable(RegisterTable& table, const std::function<void()>& routine) {
+    table.select();
+    routine();
+}
+
+// The code of a new customer follows the last one given, under the lock the save holds.
+void giveCode(EntryForm& f, engine::WorkArea& area) {
+    if (f.isNew()) area.put("CODICE", Value(NEXTCODE()));
+}
+
+// "&Stampa" confirms as "&Conferma" does and then prints the card of the customer saved.
+void printCardIfAsked(EntryForm& f, engine::WorkArea&) {
+    if (f.pressed(ids::cliente::kPrint)) runOnTable(f.table(), STAMPA2);
 }
 
 }  // namespace
@@ -37,45 +72,35 @@
 // CLIENTE: one customer's twelve fields.
 registers::EntrySpec customerEntry() {
     namespace id = ids::cliente;
-    const auto byLevel = editableByLevel;
     registers::EntrySpec entry;
     entry.templateName = "CLIENTE";
     entry.fields = {
         {.name = "CLIENTE",
          .control = id::kName,
-         .valid = [](const EntryForm& f) { return !registers::blank(f.text("CLIENTE")); },
-         .editable = byLevel},
-        {.name = "INDIRIZZO", .control = id::kAddress, .editable = byLevel},
-        {.name = "CITTA", .control = id::kTown, .editable = byLevel},
-        {.name = "CAP", .control = id::kPostCode, .picture = "@9", .editable = byLevel},
-        {.name = "PROVINCIA", .control = id::kProvince, .picture = "@! AA", .editable = byLevel},
-        {.name = "NATOIL", .control = id::kBorn, .editable = byLevel},
-        {.name = "TELEFONO", .control = id::kPhone, .editable = byLevel},
+         .valid = [](const EntryForm& f) { return !registers::blank(f.text("CLIENTE")); }},
+        {.name = "INDIRIZZO", .control = id::kAddress},
+        {.name = "CITTA", .control = id::kTown},
+        {.name = "CAP", .control = id::kPostCode, .picture = "@9"},
+        {.name = "PROVINCIA", .control = id::kProvince, .picture = "@! AA"},
+        {.name = "NATOIL", .control = id::kBorn},
+        {.name = "TELEFONO", .control = id::kPhone},
         {.name = "FOTOTIPO",
          .control = id::kPhototype,
          .kind = Shown::Choice,
-         .items = {"", "BASIC", "SOFT", "MEDIUM", "FULL", "OVER"},
-         .editable = byLevel},
-        {.name = "SCONTO", .control = id::kDiscount, .picture = "99", .editable = byLevel},
-        {.name = "BARRE", .control = id::kCard, .picture = "@9", .editable = byLevel},
+         .items = {"", "BASIC", "SOFT", "MEDIUM", "FULL", "OVER"}},
+        {.name = "SCONTO", .control = id::kDiscount, .picture = "99"},
+        {.name = "BARRE", .control = id::kCard, .picture = "@9"},
         {.name = "EMAIL", .control = id::kEmail},
         {.name = "NOTE", .control = id::kNotes, .kind = Shown::Memo},
     };
+    restrictByLevel(entry.fields);
     entry.confirmButtons = {id::kPrint};
     // The name index holds the upper-cased name, so a change of letter case alone is tested
     // too, and finds the customer's own row.
     entry.save.uniqueKeys = {
         {.field = "CLIENTE", .order = 1, .message = "Cliente gi\xE0 presente."}};
-    // The code of a new customer follows the last one given, under the lock the save holds.
-    entry.save.beforeWrite = [](EntryForm& f, engine::WorkArea& area) {
-        if (f.isNew()) area.put("CODICE", Value(NEXTCODE()));
-    };
-    // "&Stampa" confirms as "&Conferma" does and then prints the card of the customer saved.
-    entry.save.afterWrite = [](EntryForm& f, engine::WorkArea&) {
-        if (!f.pressed(ids::cliente::kPrint)) return;
-        f.table().select();
-        STAMPA2();
-    };
+    entry.save.beforeWrite = giveCode;
+    entry.save.afterWrite = printCardIfAsked;
     return entry;
 }
 
@@ -87,8 +112,9 @@
     try {
         RegisterTable subscriptions("ABBONAM", {"ABBONAM"});
         subscriptions.setRange(code, code);
-        subscriptions.select();
-        while (subscriptions.hasRow()) DBDEL(false);
+        runOnTable(subscriptions, [&] {
+            while (subscriptions.hasRow()) DBDEL(false);
+        });
         return true;
     } catch (const Abandon&) {
         return false;
@@ -117,8 +143,7 @@
         // Typing in the list searches the name order incrementally.
         spec.bind = [&](TDialog&, TWBrowse& list) {
             list.bKeyChar = [&](int nKey) {
-                table.select();
-                KEYSEARCH(list, nKey);
+                runOnTable(table, [&] { KEYSEARCH(list, nKey); });
                 return true;
             };
         };
@@ -127,18 +152,10 @@
         spec.beforeDelete = [&] { return deleteSubscriptionsOf(table->get("CODICE").text()); };
         spec.extraButtons = {
             {.id = ids::clienti::kPrint,
-             .action =
-                 [&] {
-                     table.select();
-                     STAMPA1();
-                 },
+             .action = [&] { runOnTable(table, STAMPA1); },
              .when = isAdministrator},
             {.id = ids::clienti::kSubscriptions,
-             .action =
-                 [&] {
-                     table.select();
-                     ABBONAMENTI();
-                 }},
+             .action = [&] { runOnTable(table, ABBONAMENTI); }},
         };
         registers::runRegister(table, spec);
     } catch (const Abandon&) {
